The test for a reconfiguration that the controller carries out but answers with a failure misses some edge cases. It checks the space taken by the new RAID-5 on drive 1 but not on drive 2. It would also pass if the old volume row were still listed beside the RAID-5, and it always lists the containers before the failing command. When the adapter cannot be opened, the test carries on and reports misleading listing failures. Please cover these cases for both failure answers, keep the existing checks, and end the test when the open fails.

The present test runs two failure answers, status 2 and reply 261, through one sequence. It lists the containers, runs container reconfigure /raid5=TRUE 0 1 2, looks for the error text, lists again, and then creates a 10M volume on drive 1. That sequence covers the main path, but it leaves gaps at the edges of what the session should know after the failure. In a test about a stale view, those edges are where a partial refresh would hide.

The first gap is drive 2. The expected listing shows that the reconfigured container has two new members, 0:01:0 and 0:02:0, each at 64.0KB with 100MB. The comment speaks of one new member on drive 1, and only that drive gets a volume behind it. If the session took over the new member on drive 1 but still treated drive 2 as empty when allocating space, the present checks would not notice.

The second gap is the old row. The check on the listing is a find for the three RAID-5 lines, which only proves that they are somewhere in the output. Suppose the listing held both the row starting " 0    Volume  100MB" and the RAID-5 rows. The present check finds the RAID-5 text and passes, although container 0 is shown twice. Searching the same output for " 0    Volume" and expecting npos makes that input fail, while a listing with only the RAID-5 rows still passes. The later volume rows start with 1 and 2, and this check reads the listing taken before they exist, so they cannot confuse it.

The third gap is the order of commands. The test always calls container list before the reconfiguration, so the session has already shown the volume when the failure arrives. A session whose very first listing follows the failure is a different starting point, because whatever the reconfigure command itself read about the container is then the only earlier knowledge. I want that case in a separate test with its own name, so that a break there is told apart from a break in the refresh after an earlier listing. A flag inside the present loop would also work, but it would make the loop harder to read and would hide which starting point failed.

The two tests need the same failure answers and the same expected rows. I therefore move the table of answers and errors out of the test body to kFailures, and the three RAID-5 lines to kReconfigured, both in the anonymous namespace. The texts stay as they are, so the existing expectations keep their meaning. Copying them into the second test would be shorter to do now, but the two copies could drift apart, and the column layout in those rows is easy to get subtly wrong.

For drive 2, I create a second volume with container create volume ((0,2,0),10M) right after the one on drive 1. Containers 0 and 1 exist by then, so the command should report "Container 2 created". Drive 1 and drive 2 carry members of the same size at the same offset. The first volume is expected as " 1    Volume 10.0MB            Valid   0:01:0  100MB:10.0MB ", so the second should read " 2    Volume 10.0MB            Valid   0:02:0  100MB:10.0MB ". This assumes that the two drives are set up alike, which is probably so given the identical member rows. The existing listing after the creation can serve both checks, so no further listing is needed.

I leave drive 0 out of the placement check. Its member at 64.0KB sits where the old volume probably was, so a stale view would also keep a new volume away from that space. A check there would add little evidence about the refresh.

The remaining weakness is the setup. The test calls open(k.answer) as a plain statement. The helper probably uses fatal assertions, and in googletest a fatal assertion returns only from the function that contains it. After a failed open, the present loop would go on to list containers without an adapter, and the real cause would be followed by several failures about missing rows. With ASSERT_NO_FATAL_FAILURE around the call, the test body ends at that point. The second answer is then not tried, which is acceptable because an adapter that does not open says nothing about either answer. The fixture's TearDown runs after the body in any case.

The new test repeats the explicit TearDown call at the end of each pass, as the present loop does, so that the second answer starts with a newly opened adapter. It also prints the reconfigure output when the error text is missing, which makes a wrong message readable at once.

What has to be pinned down is therefore this, for both answers. The command names its failure. The next listing shows container 0 as RAID-5 and no longer as a volume, with or without an earlier listing. In the sequence that starts with a listing, new volumes on drives 1 and 2 go behind the new members. The current checks all stay, and only the test changes.

@@ -17,6 +17,24 @@
 namespace {
 
 using ubotest::RecordingCli;
+
+// The failures the controller answers with, and what the command says of each.
+const struct {
+    const char* answer;
+    const char* error;
+} kFailures[] = {
+    {R"("status": 2)",
+     "Command Error: <The container-specific packet that was sent to the controller has a "
+     "bad status.>"},
+    {R"("reply": 261)",
+     "Command Error: <The function specified is not supported for this controller.>"},
+};
+
+// Container 0 as the controller holds it once the command is carried out.
+const char kReconfigured[] =
+    " 0    RAID-5  200MB       64KB UnMap'd 0:00:0 64.0KB: 100MB \n"
+    " Data                                  0:01:0 64.0KB: 100MB \n"
+    "                                       0:02:0 64.0KB: 100MB \n";
 
 class CarriedOutFailure : public ubotest::SandboxTest {
   protected:
@@ -55,37 +73,44 @@
 };
 
 TEST_F(CarriedOutFailure, TheNextListingShowsWhatTheControllerHolds) {
-    const struct {
-        const char* answer;
-        const char* error;
-    } cases[] = {
-        {R"("status": 2)",
-         "Command Error: <The container-specific packet that was sent to the controller has a "
-         "bad status.>"},
-        {R"("reply": 261)",
-         "Command Error: <The function specified is not supported for this controller.>"},
-    };
-    for (const auto& k : cases) {
+    for (const auto& k : kFailures) {
         SCOPED_TRACE(k.answer);
-        open(k.answer);
+        ASSERT_NO_FATAL_FAILURE(open(k.answer));
         EXPECT_NE(run("container list").find(" 0    Volume  100MB"), std::string::npos);
         EXPECT_NE(run("container reconfigure /raid5=TRUE 0 1 2").find(k.error), std::string::npos);
         const std::string listed = run("container list");
-        EXPECT_NE(listed.find(" 0    RAID-5  200MB       64KB UnMap'd 0:00:0 64.0KB: 100MB \n"
-                              " Data                                  0:01:0 64.0KB: 100MB \n"
-                              "                                       0:02:0 64.0KB: 100MB \n"),
-                  std::string::npos)
-            << listed;
-        // The new member's place on drive 1 is taken: a volume made there
-        // goes behind it.
+        EXPECT_NE(listed.find(kReconfigured), std::string::npos) << listed;
+        EXPECT_EQ(listed.find(" 0    Volume"), std::string::npos) << listed;
+        // The new members' places on drives 1 and 2 are taken: a volume made
+        // on either drive goes behind the member there.
         const std::string created = run("container create volume ((0,1,0),10M)");
         EXPECT_NE(created.find("Container 1 created"), std::string::npos) << created;
+        const std::string second = run("container create volume ((0,2,0),10M)");
+        EXPECT_NE(second.find("Container 2 created"), std::string::npos) << second;
         const std::string after = run("container list");
         EXPECT_NE(after.find(" 1    Volume 10.0MB            Valid   0:01:0  100MB:10.0MB \n"),
+                  std::string::npos)
+            << after;
+        EXPECT_NE(after.find(" 2    Volume 10.0MB            Valid   0:02:0  100MB:10.0MB \n"),
                   std::string::npos)
             << after;
         TearDown();
     }
 }
 
+// The session lists nothing before the failure: its first listing must not
+// show the volume that the container was.
+TEST_F(CarriedOutFailure, AFirstListingShowsWhatTheControllerHolds) {
+    for (const auto& k : kFailures) {
+        SCOPED_TRACE(k.answer);
+        ASSERT_NO_FATAL_FAILURE(open(k.answer));
+        const std::string answered = run("container reconfigure /raid5=TRUE 0 1 2");
+        EXPECT_NE(answered.find(k.error), std::string::npos) << answered;
+        const std::string listed = run("container list");
+        EXPECT_NE(listed.find(kReconfigured), std::string::npos) << listed;
+        EXPECT_EQ(listed.find(" 0    Volume"), std::string::npos) << listed;
+        TearDown();
+    }
+}
+
 }  // namespace
